On the ATmega88P and ATmega168P, BOOTSZ and BOOTRST are in the extended fuse, not in the high fuse. chipsim ignores this: the extended fuse in their models is always 0xF8, which stands for a 2048-byte boot section, although our bootloader takes 1024 bytes on both chips. A fuse read should not contradict the flash layout we emulate. The extended fuse of these two models should name the boot section our bootloader fills. Fuse values of the other chips stay as they are. A chip table row whose boot and fuse columns contradict each other should fail the build.

ChipModel carries the fuse values that a board with our bootloader has. For the high fuse, HighFuse takes the table's base value and ORs in the BOOTSZ code of the boot section that starts at the given address. The extended fuse gets no such treatment: Make copies the table column into m.ExtendedFuse unchanged. This is right as long as the boot bits are in the high fuse, but the ATmega88P and ATmega168P keep BOOTSZ and BOOTRST in bits 2 to 0 of the extended fuse.

The table already reflects this difference. The high column is defined as the high fuse without BOOTSZ and BOOTRST, and for most chips with a boot section it ends in three zero bits, as in 0xD8 or 0xC8. For the two odd chips it is 0xDF, where those three bits are set because they mean something else there. Their extended column is 0xF8, with the three low bits clear. So 0xF8 is in effect a base value too, but nothing adds the BOOTSZ code to it.

The ATmega88P shows the error. It has 8192 bytes of flash, its smallest boot section is 256 bytes, and our bootloader takes 1024 bytes, so the boot section starts at 7168. The sizes 256, 512, 1024 and 2048 belong to BOOTSZ 3, 2, 1 and 0, which makes the right code 1. At present ExtendedFuse is 0xF8, which is BOOTSZ 0 and a section of 2048 bytes. With the code included it becomes 0xF8 | (1 << 1), which is 0xFA. The ATmega168P has 16384 bytes of flash but the same smallest section and bootloader size, so it also goes from 0xF8 to 0xFA.

HighFuse returns the right value for these chips only by luck. It ORs the code into 0xDF, whose bits 1 and 2 are already set, so the result is 0xDF for any code. If a base with a lower brown-out setting were ever put in that column, the same OR would corrupt it. I want HighFuse to return HighFuseBase untouched unless the boot bits really are in the high fuse. For today's rows that gives the same results as before, including the ATtiny chips, which have no boot section and also have 0xDF there.

The simplest fix would be to write 0xFA into the table. I prefer not to, because the number would then depend silently on the bootloader size in the same row, and a larger bootloader would bring the error back. Comparing the names atmega88p and atmega168p in Make would work too, but it would put knowledge of single chips beside a table that exists to hold it. The columns already tell the two layouts apart: with a nonzero bootMin, clear low bits in high mean that the high fuse holds the boot bits, and set bits there mean that the extended fuse does. FindBootFuse reads the layout from exactly that.

The address is the one real difference between the two fuses. HighFuse is given a boot address, while ExtendedFuse is a plain field that is filled when the model is made. The chip emulation passes its own m_bootAddress to HighFuse, and whatever answers an extended fuse read probably just takes the field. I therefore compute the field for the default place of our bootloader, flash - boot. If somebody runs the emulation with a bootloader at another address on one of these two chips, the extended fuse still describes the default place. Following the address there would take a change to the interface and its callers, so I say in a comment what the field stands for.

In Make the order of assignments matters, because BootSizeCode reads FlashSize and BootSizes from the model. ExtendedFuse is set near the end, after the size members, so calling BootSizeCode on m at that point is safe. The OR with the shifted code moves into AddBootBits, which both fuses use. BOOTRST needs no operation of its own, since bit 0 is clear in the base and a programmed fuse reads as 0.

Now that the layout is inferred from the columns, a mistyped row could be misread without any sign. A high value of 0xD9 on an ordinary chip, for example, would move the boot bits to the extended fuse. All the columns are constants, so BootColumnsFit can check them in a static_assert for each row. It accepts chips without a boot section. Otherwise it requires clear boot bits in the extended column when that byte holds them, and a bootloader size equal to one of the four section sizes. The 0xD9 mistake is then caught on a chip whose extended column is 0xFD. The rows in the table today satisfy both conditions.

The size condition also settles the value_or(0) in Make: for a row that compiles, BootSizeCode(flash - boot) always finds a section, so the fallback is never used there. HighFuse keeps its own value_or(0), so an address that matches no section still gives BOOTSZ 0.

A test should pin ExtendedFuse to 0xFA for atmega88p and atmega168p, and HighFuse(7168) to 0xDF for atmega88p. As a counterpart, atmega328p should keep an ExtendedFuse of 0xFD and give 0xDC for HighFuse(31744), because its 1024-byte section has code 2. An attiny85 should keep 0xDF and 0xFE. It still has to be checked whether anything else expects the literal 0xF8 from these two chips; such a check would be pinning the wrong boot section size.

@@ -7,6 +7,33 @@
 
 // The write times are the datasheets' upper limits (3.7 to 4.5 ms on every chip of the table).
 constexpr double PageMs = 4.5;
+
+// BOOTRST is bit 0 and BOOTSZ bits 1 and 2 of the fuse byte that holds them.
+constexpr std::uint8_t BootBits = 0x07;
+
+// The fuse byte that holds BOOTSZ and BOOTRST.
+enum class BootFuse
+{
+    None, // the chip has no boot section
+    High,
+    Extended // ATmega88P and ATmega168P
+};
+
+// The table gives the byte that holds the boot bits with zeros in their place. When the high fuse of a
+// chip with a boot section has other bits there, the extended fuse holds them.
+constexpr BootFuse FindBootFuse(std::uint32_t bootMin, std::uint8_t high)
+{
+    if (bootMin == 0)
+        return BootFuse::None;
+    return (high & BootBits) == 0 ? BootFuse::High : BootFuse::Extended;
+}
+
+// The fuse byte with BOOTSZ = code. BOOTRST stays programmed (0): the reset vector is the boot
+// section's start.
+std::uint8_t AddBootBits(std::uint8_t fuse, unsigned code)
+{
+    return static_cast<std::uint8_t>(fuse | (code << 1));
+}
 
 ChipModel Make(const char* mcu, const char* name, std::uint8_t s0, std::uint8_t s1, std::uint8_t s2,
                std::uint32_t flash, std::uint32_t page, std::uint32_t bootMin, std::uint32_t boot,
@@ -29,10 +56,26 @@
     m.HighFuseBase = high;
     m.LowFuse = low;
     m.ExtendedFuse = extended;
+    // Unlike HighFuse() this is a fixed value: it stands for our bootloader at its default place.
+    if (FindBootFuse(bootMin, high) == BootFuse::Extended)
+        m.ExtendedFuse = AddBootBits(extended, m.BootSizeCode(flash - boot).value_or(0));
     m.ClockHz = clock;
     m.PageEraseMs = PageMs;
     m.PageWriteMs = PageMs;
     return m;
+}
+
+// Whether a row's columns agree: the boot bits are clear in the byte that holds them, and our
+// bootloader fills one of the four boot sections.
+constexpr bool BootColumnsFit(std::uint32_t bootMin, std::uint32_t boot, std::uint8_t high,
+                              std::uint8_t extended)
+{
+    const BootFuse fuse = FindBootFuse(bootMin, high);
+    if (fuse == BootFuse::None)
+        return true;
+    if (fuse == BootFuse::Extended && (extended & BootBits) != 0)
+        return false;
+    return boot == bootMin || boot == 2 * bootMin || boot == 4 * bootMin || boot == 8 * bootMin;
 }
 
 std::vector<ChipModel> Table()
@@ -41,7 +84,8 @@
 #define QUARZEL_CHIP(mcu, name, s0, s1, s2, flash, page, ram, bootMin, boot, line, clock, baud, low, high,   \
                      ext)                                                                                    \
     chips.push_back(                                                                                         \
-        Make(#mcu, name, s0, s1, s2, flash, page, bootMin, boot, line, clock, baud, low, high, ext));
+        Make(#mcu, name, s0, s1, s2, flash, page, bootMin, boot, line, clock, baud, low, high, ext));        \
+    static_assert(BootColumnsFit(bootMin, boot, high, ext), #mcu ": boot and fuse columns do not fit");
 #include "protocol/chip_list.h"
 #undef QUARZEL_CHIP
     return chips;
@@ -65,9 +109,10 @@
 
 std::uint8_t ChipModel::HighFuse(std::uint32_t bootAddress) const
 {
-    const unsigned code = BootSizeCode(bootAddress).value_or(0);
-    // BOOTRST programmed (0): the reset vector is the boot section's start.
-    return static_cast<std::uint8_t>(HighFuseBase | (code << 1));
+    // Without boot bits in this byte its low bits mean something else and stay as they are.
+    if (FindBootFuse(BootSizes[0], HighFuseBase) != BootFuse::High)
+        return HighFuseBase;
+    return AddBootBits(HighFuseBase, BootSizeCode(bootAddress).value_or(0));
 }
 
 std::optional<ChipModel> FindChipModel(const std::string& name)
